Pressing Enter in the document field of the visitor entry dialog, as identity-card readers do after each number, searches the visitor directory twice for the same number before the next box is ready. The second search adds only delay at the door. Enter should cost one search, with the same name and type filled in and the same move to the next box. Leaving the field by other means should work as it does now.

Enter is the busiest way out of `edDocIdent`, because card readers end the number with it. The `KeyPress` branch calls `edDocIdentExit()`, which looks the document up in the visitor directory, and then calls `focusNextChild()`. That call moves the focus synchronously, so `edDocIdent` receives a `FocusOut` while the key press is still being handled. The same event filter receives that event with a tab reason, so `inside` is true, and it calls `edDocIdentExit()` again. Nothing has changed the document text in between, so the second directory read can only repeat the first.

Suppose a reader sends 12345 and Enter. Under the present lines the directory is searched for 12345 in the key branch and once more in the `FocusOut` branch, two searches for one card. With the change the key branch searches once, and the `FocusOut` caused by its own move does not reach the filter. If the operator types 12345 and presses Tab instead, there is one search today, from the `FocusOut` branch, and there is still one afterwards.

The simplest idea is to drop the direct call and let `FocusOut` do the work, but the lookup would then depend on that event arriving. If the key press reaches the field while the dialog is not the active window, there is probably no `FocusOut` and the number would not be looked up. The order on failure would change too: today an error raised by the lookup leaves the key branch before the focus moves, and I want to keep that. Another idea is to skip the search in the `FocusOut` branch when the text equals the one last looked up. That would also stop the refill when someone returns to the field and leaves it with the same number, which is a visible difference that a speed fix should not bring.

So I keep the direct call first and take the dialog's filter off `edDocIdent` just for the duration of `focusNextChild()`. Qt allows a filter to be removed while it is running, and the branch returns true straight after it is installed again, so no further filter handling follows for that key press. A small scope object does the removal and the reinstallation, so the filter comes back even if something raises during the move. Only the filter on `edDocIdent` is affected: the field itself still gets its `FocusOut`, and filters on other widgets keep working.

A test should send Enter with a known number in an active dialog and check that the name and type are filled in and the focus has moved on. It should then return to the field, enter another known number and leave with Tab, expecting the new name, which proves that the filter is back in place. Counting the searches would need some hook in the directory code, so I would not make the test depend on that.

@@ -14,6 +14,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `filter` off `watched` while it lives and puts it back at the end of the block,
+// also when something raises in between.
+class FiltroSuspendido {
+public:
+    FiltroSuspendido(QObject* watched, QObject* filter) : watched_(watched), filter_(filter)
+    {
+        watched_->removeEventFilter(filter_);
+    }
+    ~FiltroSuspendido() { watched_->installEventFilter(filter_); }
+    FiltroSuspendido(const FiltroSuspendido&) = delete;
+    FiltroSuspendido& operator=(const FiltroSuspendido&) = delete;
+
+private:
+    QObject* watched_;
+    QObject* filter_;
+};
+
+} // namespace
 
 TfrmEntradaVisit::TfrmEntradaVisit(const QString& tablesDir, QWidget* owner)
     : QDialog(owner), tablesDir_(tablesDir)
@@ -90,6 +111,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edDocIdentExit();
+            // The move sends this field a FocusOut, which would search the directory again
+            // for the number just looked up.
+            const FiltroSuspendido sinFiltro(edDocIdent, this);
             focusNextChild();
             return true;
         }
@@ -99,6 +123,7 @@
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         const bool inside = r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+        // The move made by Enter in the document field does not come here: it has its lookup.
         if (inside && watched == edDocIdent && event->type() == QEvent::FocusOut) edDocIdentExit();
         else if (inside && watched == Memo1 && event->type() == QEvent::FocusIn) Memo1Enter();
     }
